Several layout tests can pass even when the behaviour they describe is broken. A stored false cannot be told from a refused bool. Each incomplete draw-order array in the table has a different length from its window list, so a count comparison would pass. Draw-order rows without an array carry an expected order that is silently skipped. The claim that saved band heights and panel rows read back unchanged is never checked. The repair tests never show that later siblings are reached, or that objects with other ids keep their fixed sizes. These tests should fail when that behaviour breaks, and keep every present check.

The common fault here is that an expectation sits in the test, but nothing makes it fail when the behaviour is wrong. The cure is in the test data and in how the loops compare it. The functions under test stay as they are, so each new expectation has to follow from their declared contract or from a rule the tests already state.

The clearest case is the bool column of the reader table. Each key is read with `JsonGetBool(doc, c.key, false)` and compared with `c.b`, which is false in every row but the one for `t`. The comment above the test admits that a stored false and the fallback look the same. The document does not even hold a stored false, so the missing proof is missing twice.

Changing the fallback to true would only move the problem, because then the row for `t` would prove nothing. A bool has two values and both are legitimate results, so one call cannot separate a read from a refusal. I therefore read every key with both fallbacks and make the expected bool a `std::optional<bool>`. An empty value means that the reader must return whichever fallback it is given, and a filled one means that the fallback must not matter.

Take a new key `no` that stores false. With the fallback true, a reader that wrongly refuses false returns true, while the row expects false, so the check fails. Under the present call the same faulty reader returns false and would look correct. For the key `i`, which stores 7, the expected bool is empty, so the calls must return false and then true. The row for `no` also pins the number readers at 0, which differs from their fallback of -1, because booleans are declared to read as 0 or 1 for an int and to be accepted for a double.

The int, double and string columns do not need this treatment. Their fallbacks of -1, -1 and "-" differ from every value that a row expects to be read, so a single call already distinguishes the two outcomes. Turning those columns into optionals as well would make the table heavier without catching anything more.

The checks on documents that are not objects have a similar hole. They call `JsonGetInt` on an array and `JsonGetString` on a string, and leave the bool and double readers out. The contract gives the fallback for every reader when the value is not an object. I run all four readers over an array, a string, a number and null, with both bool fallbacks again. The two existing combinations remain among them.

For saving, the comment says that a saved value comes back unchanged, but the lines below it only check what the two save functions return. If the reading side used a different upper limit, those checks would still pass. I add a round trip: save a value, store the result under `global_status_bar_height_px` or `top_panel_rows`, read it at `kLayoutSchema`, and compare. A height of 300 is saved as 240 and must be read as 240, and 9 rows are saved as 6 and must be read as 6.

The round trip also uses the limits themselves and a value inside each range, since a mistake at a bound is the likeliest one. On its own it could be satisfied by two functions that share the same wrong clamp, so I keep the direct checks and add one that a height of 100 is saved as 100. I leave negative row counts out, because the declared rule for saving only speaks of 0 and of values above 6.

In the draw-order table the weak spot is the `complete` column. The rows with an incomplete array are `[3, 3, 1]`, `[3]` and `[3, 9, 1]` for two windows, a four-element array for three windows, and an empty array for two windows. In all of them the array length differs from the number of windows. A `LayoutDrawOrderComplete` that checked for an array and compared the two sizes would satisfy the whole table, although the comment says that each window must be named exactly once.

Arrays of the right length with the wrong content close that. For windows 1 and 3, `[3, 3]` repeats an id, `[3, 9]` names a stranger, and `[3, "1"]` holds a string where an integer belongs. A size comparison calls all three complete, while the rule says they are not, since window 1 is missing each time. Applying any of them with the current order 1, 3 gives 3, 1.

The rule for applying has three stages, and no present row with a valid leading id leaves a window for the last stage after the current order has contributed something. I add `[3]` with windows 1, 3, 5 and 7 and the current order 9, 7, 3, 5. The array gives 3, the current order then adds 7 and 5 because 9 has no window and 3 is already placed, and window 1 follows at the end. The expected result is 3, 7, 5, 1, and it changes if the stages are swapped or a dead id survives.

The last column of that table is also misleading. The row with no `draw_order` and window 1 carries an empty expected order, but the comparison runs only when `order.is_array()` holds, so any value could stand there. If someone mistyped a document so that its array vanished, the row would quietly stop checking the applied order. With an optional column, and an assertion that it is filled exactly when the document holds an array, such a row fails. It has to be an assertion that stops the test, because `LayoutDrawOrderToApply` is declared for an array and should not be called with anything else. I do not invent a result for the rows without one.

For the repair, the existing check that window 4 gains no weights does not cover fixed sizes for an object with another id. A walk that follows only the first element would also get through the deep-nesting test, which descends through element 0 at every level. I use four sibling windows with ids 18001, 18002, 18003 and 18002 and otherwise identical contents. The second and fourth must end with weights 0.53 and 0.47 and only the fixed size for key 3, and the other two must be exactly as before. I pick neighbouring integers on purpose, since how a string or fractional id is treated still has to be checked and should not be settled by a guess here.

Running the repair again on its own result is worth pinning too. A repaired object already holds the two weights and no longer has sizes for keys 1 and 2, so a second pass has nothing to alter and the whole document must compare equal. That matters because the repair probably runs whenever a saved layout is loaded.

@@ -8,16 +8,16 @@
 
 using nlohmann::json;
 
-// The fallbacks (-1, false, -1 and "-") are picked so that a row shows whether a value was read or
-// refused. The exception is the bool column, where a stored false and the fallback look the same,
-// so only the row for true proves a read.
+// The fallbacks -1, -1 and "-" are picked so that a row shows whether a value was read or refused.
+// No single bool can show that, so the bool column is empty where the value is refused, and every
+// key is read with both fallbacks.
 TEST(LayoutReaders, TypedReadersFallBackOnWrongTypes) {
     const json doc = json::parse(R"({"i": 7, "n": -3, "f": 2.9, "g": -2.9, "t": true, "s": "x", "z": null,
-                                     "a": [1], "o": {}, "u": 18446744073709551615})");
+                                     "a": [1], "o": {}, "u": 18446744073709551615, "no": false})");
     struct Case {
         const char* key;
         int i;
-        bool b;
+        std::optional<bool> b;
         double d;
         std::string s;
     };
@@ -25,22 +25,32 @@
     // both number readers, and a number is no bool. An integer too large for int is held at
     // 2147483647 instead of wrapping.
     const Case cases[] = {
-        {"i", 7, false, 7, "-"},  {"n", -3, false, -3, "-"},   {"f", 2, false, 2.9, "-"},
-        {"g", -2, false, -2.9, "-"}, {"t", 1, true, 1, "-"},   {"s", -1, false, -1, "x"},
-        {"z", -1, false, -1, "-"}, {"a", -1, false, -1, "-"}, {"o", -1, false, -1, "-"},
-        {"missing", -1, false, -1, "-"}, {"u", 2147483647, false, 18446744073709551615.0, "-"},
+        {"i", 7, {}, 7, "-"},     {"n", -3, {}, -3, "-"},  {"f", 2, {}, 2.9, "-"},
+        {"g", -2, {}, -2.9, "-"}, {"t", 1, true, 1, "-"},  {"s", -1, {}, -1, "x"},
+        {"z", -1, {}, -1, "-"},   {"a", -1, {}, -1, "-"},  {"o", -1, {}, -1, "-"},
+        {"missing", -1, {}, -1, "-"}, {"u", 2147483647, {}, 18446744073709551615.0, "-"},
+        {"no", 0, false, 0, "-"},  // a stored false is read, not refused
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(JsonGetInt(doc, c.key, -1), c.i);
-        EXPECT_EQ(JsonGetBool(doc, c.key, false), c.b);
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(JsonGetBool(doc, c.key, fallback), c.b.value_or(fallback));
+        }
         EXPECT_DOUBLE_EQ(JsonGetDouble(doc, c.key, -1), c.d);
         EXPECT_EQ(JsonGetString(doc, c.key, "-"), c.s);
     }
     // A document that is not an object at all gives the fallback too, where a plain key lookup on
     // an array or a string would throw.
-    EXPECT_EQ(JsonGetInt(json::array({1}), "i", 5), 5);
-    EXPECT_EQ(JsonGetString(json("text"), "s", "d"), "d");
+    const json notObjects[] = {json::array({1}), json("text"), json(7), json()};
+    for (const json& value : notObjects) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(JsonGetInt(value, "i", 5), 5);
+        EXPECT_TRUE(JsonGetBool(value, "t", true));
+        EXPECT_FALSE(JsonGetBool(value, "t", false));
+        EXPECT_DOUBLE_EQ(JsonGetDouble(value, "f", 2.5), 2.5);
+        EXPECT_EQ(JsonGetString(value, "s", "d"), "d");
+    }
 }
 
 TEST(LayoutReaders, TopLevelValuesUnderTheirSchema) {
@@ -92,6 +102,19 @@
     EXPECT_EQ(LayoutPanelRowsToSave(0), 1);
     EXPECT_EQ(LayoutPanelRowsToSave(9), 6);
     EXPECT_EQ(LayoutPanelRowsToSave(4), 4);
+    EXPECT_EQ(LayoutBandHeightToSave(100), 100);
+    for (const double height : {10.0, 44.0, 100.0, 240.0, 300.0}) {
+        SCOPED_TRACE(std::to_string(height));
+        const double saved = LayoutBandHeightToSave(height);
+        const json doc = {{"global_status_bar_height_px", saved}};
+        EXPECT_EQ(LayoutBandHeight(doc, kLayoutSchema), saved);
+    }
+    for (const int rows : {0, 1, 4, 6, 9}) {
+        SCOPED_TRACE(std::to_string(rows));
+        const int saved = LayoutPanelRowsToSave(rows);
+        const json doc = {{"top_panel_rows", saved}};
+        EXPECT_EQ(LayoutPanelRows(doc, kLayoutSchema), saved);
+    }
 
     // The second 7 is a repeat and 99 is no window, so both drop out; window 1 is absent from the
     // order and is appended. With an empty order the windows come out by ascending id.
@@ -100,38 +123,46 @@
 }
 
 TEST(LayoutDrawOrder, CompletenessAndNormalisation) {
+    using Ids = std::vector<std::uint64_t>;
     struct Case {
         const char* doc;
         std::vector<std::uint64_t> windows;
         std::list<std::uint64_t> current;
         bool complete;
-        std::vector<std::uint64_t> applied;  // of "draw_order" when it is an array
+        std::optional<Ids> applied;  // empty when "draw_order" is not an array
     };
     // Complete means that the array names each window exactly once and nothing else; no windows
     // and no array is complete as well. Applying keeps the valid ids, then adds the missing
     // windows in their current order, then by id: [3, "1", 1.0, -1] keeps only 3, and the current
     // order {5, 1} makes it {3, 5, 1}.
     const Case cases[] = {
-        {R"({"draw_order": [3, 1]})", {1, 3}, {1, 3}, true, {3, 1}},
-        {R"({"draw_order": [3, 3, 1]})", {1, 3}, {1, 3}, false, {3, 1}},
-        {R"({"draw_order": [3]})", {1, 3}, {1, 3}, false, {3, 1}},
-        {R"({"draw_order": [3, 9, 1]})", {1, 3}, {}, false, {3, 1}},
-        {R"({"draw_order": [3, "1", 1.0, -1]})", {1, 3, 5}, {5, 1}, false, {3, 5, 1}},
-        {R"({"draw_order": []})", {2, 1}, {}, false, {1, 2}},
-        {R"({"draw_order": []})", {}, {4}, true, {}},
-        {R"({})", {}, {}, true, {}},
-        {R"({})", {1}, {}, false, {}},
-        {R"({"draw_order": {"1": 1}})", {1}, {}, false, {}},
+        {R"({"draw_order": [3, 1]})", {1, 3}, {1, 3}, true, Ids{3, 1}},
+        {R"({"draw_order": [3, 3, 1]})", {1, 3}, {1, 3}, false, Ids{3, 1}},
+        {R"({"draw_order": [3]})", {1, 3}, {1, 3}, false, Ids{3, 1}},
+        {R"({"draw_order": [3, 9, 1]})", {1, 3}, {}, false, Ids{3, 1}},
+        // As many elements as windows, yet window 1 is not named: the length alone proves nothing.
+        {R"({"draw_order": [3, 3]})", {1, 3}, {1, 3}, false, Ids{3, 1}},
+        {R"({"draw_order": [3, 9]})", {1, 3}, {1, 3}, false, Ids{3, 1}},
+        {R"({"draw_order": [3, "1"]})", {1, 3}, {1, 3}, false, Ids{3, 1}},
+        // 3 from the array, 7 and 5 from the current order without the dead 9, then the leftover 1.
+        {R"({"draw_order": [3]})", {1, 3, 5, 7}, {9, 7, 3, 5}, false, Ids{3, 7, 5, 1}},
+        {R"({"draw_order": [3, "1", 1.0, -1]})", {1, 3, 5}, {5, 1}, false, Ids{3, 5, 1}},
+        {R"({"draw_order": []})", {2, 1}, {}, false, Ids{1, 2}},
+        {R"({"draw_order": []})", {}, {4}, true, Ids{}},
+        {R"({})", {}, {}, true, std::nullopt},
+        {R"({})", {1}, {}, false, std::nullopt},
+        {R"({"draw_order": {"1": 1}})", {1}, {}, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc);
         const json doc = json::parse(c.doc);
         EXPECT_EQ(LayoutDrawOrderComplete(doc, c.windows), c.complete);
-        // A missing member becomes null here, so rows without an array skip the apply check and
-        // their last column is not compared.
+        // A missing member becomes null here. The last column must be filled exactly for the rows
+        // with an array, so no row can carry an expected order that goes unchecked.
         const json order = doc.value("draw_order", json());
-        if (order.is_array()) {
-            EXPECT_EQ(LayoutDrawOrderToApply(order, c.current, c.windows), c.applied);
+        ASSERT_EQ(order.is_array(), c.applied.has_value());
+        if (c.applied) {
+            EXPECT_EQ(LayoutDrawOrderToApply(order, c.current, c.windows), *c.applied);
         }
     }
 }
@@ -159,6 +190,34 @@
 
 namespace {
 
+TEST(LayoutRepair, SiblingsAreReachedAndOtherIdsKeepTheirSizes) {
+    // The windows differ in their id alone, so only the id can decide which of them is repaired.
+    const json pane = json::parse(R"({"auto_layout_weights": {"1": 0.3, "2": 0.7},
+                                      "auto_layout_fixed_px": {"1": 10, "2": 20, "3": 30}})");
+    json doc;
+    for (const int id : {18001, 18002, 18003, 18002}) {
+        json window = pane;
+        window["id"] = id;
+        doc["windows"].push_back(window);
+    }
+    json repaired = pane;
+    repaired["id"] = 18002;
+    repaired["auto_layout_weights"] = json::parse(R"({"1": 0.53, "2": 0.47})");
+    repaired["auto_layout_fixed_px"] = json::parse(R"({"3": 30})");
+
+    const json before = doc;
+    RepairLegacyLayout(doc);
+    EXPECT_EQ(doc["windows"][0], before["windows"][0]);
+    EXPECT_EQ(doc["windows"][1], repaired);
+    EXPECT_EQ(doc["windows"][2], before["windows"][2]);
+    EXPECT_EQ(doc["windows"][3], repaired);
+
+    // A repaired layout has nothing left to repair, so a second pass changes nothing.
+    const json once = doc;
+    RepairLegacyLayout(doc);
+    EXPECT_EQ(doc, once);
+}
+
 TEST(LayoutRepair, DeepNestingDoesNotExhaustTheStack) {
     const int depth = 200000;
     // A repair that called itself for each level would need 200000 nested calls here, so this
